When a camera stops sending frames without reporting any error, the capture device sits silent for good. Still requests are left unanswered until someone closes the device, and it goes on saying that it is open. Please make it notice a stream that has been silent for several seconds and get it going again by itself, with waiting requests kept for the frames that follow. If that does not help after a few tries, the device should end as it does after other stream failures: no longer open, the reason in `lastError()`, and waiting requests answered `Failed`. This applies whether or not a request is waiting.

The gap is in how `captureLoop()` treats silence. It waits up to 200 ms for the node, and when `ready` is 0 it simply continues. A dequeue that fails with `EAGAIN` or `EINTR` continues as well. Nothing in the loop remembers how long this has been going on, so a camera that goes quiet without an errno keeps the thread turning until `stop_` is set.

Real errors are already covered. A failed wait, dequeue or requeue goes to `broken`, which either runs `removed()` or records the error, clears `open_` and answers the waiting requests `Failed`. A stall takes none of these paths, so `isOpen()` stays true and a request is answered by nobody. That matters because the interface promises that a still handler runs once, either with the still or with the reason there is none.

The remedy has two stages, because a stall is often curable. Turning the stream off and on again usually makes the driver set its transfers up afresh, so I try that before declaring the device failed. Failing at the first stall would be simpler, but it would push the recovery onto every caller, who would have to call `open()` again and repeat the request. Restarting without any limit is no better, since a dead camera would still never produce an answer.

For the restart I need `VIDIOC_STREAMOFF`, then every buffer queued, then `VIDIOC_STREAMON`. Turning the stream off takes all buffers out of the driver's queues, so `VIDIOC_STREAMON` alone would leave the driver with nothing to fill. The mappings survive this, so there is no need to go through `VIDIOC_REQBUFS` or map anything again. When the loop finds silence it holds no buffer itself, because each dequeued one has gone back before the next wait.

`startStream()` already queues and starts, but it queues each buffer inside the mapping loop. I move the queueing behind the mapping, into a free function that also issues `VIDIOC_STREAMON`, so that the first start and a restart share one sequence. It returns the name of the request that failed, or null. The messages keep their form: a refused first start still reads `VIDIOC_STREAMON: ` followed by the `strerror` text. The one difference at open is that all buffers are mapped before the first is queued, and each still lands in `buffers_` straight after its mapping for `endStream()` to unmap.

The limit is five seconds without a frame, with two restarts in a row. A camera may need a second or two for its first frame after `VIDIOC_STREAMON`, and a tight limit could interrupt a slow starter again and again. Suppose the last buffer goes back at second 0 and nothing follows. Today the loop wakes about five times a second and continues for ever. With the new lines it restarts at about second 5 and again at about second 10, and at about second 15 it gives up with `the stream stalled, 2 restarts did not help` in the error text, while the waiting requests get `the stream stalled`.

The count of restarts must not be cleared by just any frame. The loop discards the first `kDroppedFrames` frames, and since the sensor has to settle after a restart too, I set `dropped_` back to 0 there. Now take a camera that sends exactly as many frames as are dropped and then falls silent again. If every dequeue cleared the count, that camera would be restarted endlessly while its requests wait. So the count returns to 0 only when `deliver()` answers true, a result that the loop ignores at present, and this camera is given up after the second restart.

The silence itself is measured more simply. Any buffer that is dequeued and queued again starts the interval afresh, even if its frame was dropped or flagged as faulty, because the driver is clearly still working. I take the time after the requeue and not at the dequeue. Handlers probably run inside `deliver()`, so one that blocks for ten seconds would otherwise make a healthy stream look stalled at the next empty wait.

For the clock I use `std::chrono::steady_clock` and not `channel_->now()`. The channel's clock exists to stamp frames, and a test channel may well hold it still or jump it to arrange stamps, which should not set off a restart. The price is that a stall test runs in real time.

The dequeue path needs the same check as the empty wait. The wait may report the node as ready while the dequeue keeps answering `EAGAIN`, and then `ready` is never 0. If only the timeout were examined, that form of stall would slip through. Both places therefore call one lambda, which answers false when the loop has to end.

A restart can itself fail, and `broken` already fits that case. `ENODEV` from `VIDIOC_STREAMOFF` means the camera was unplugged during the silence, so it runs `removed()` and the requests get the removal answer. With `EIO` from `VIDIOC_STREAMON` the error text is `VIDIOC_STREAMON: ` plus the system's message, and the answer is `VIDIOC_STREAMON failed`. Giving up after a stall has no errno, so I split the closing steps out of `broken` into a small lambda that takes finished texts. `open_` is still cleared before the requests are answered, so a handler that asks again is not left in an unserved queue.

After a half-finished restart `streaming_` is still true although the stream may be off. `endStream()` will then send `VIDIOC_STREAMOFF` a second time, which V4L2 accepts on a stopped stream. That is simpler than tracking the state more finely. As for locking, the restart runs on the capture thread and uses `channel_` without `channelMutex_`, just as the loop's other calls do, because only this thread resets the channel while the loop runs.

One consequence deserves a clear statement. A source that is legitimately silent for longer than about fifteen seconds, such as a loopback node without a producer, stays open today and will now end as failed, even with no request waiting. I accept that, because the loop cannot tell such a source from a dead camera, and an open device that yields nothing misleads its caller. Dequeue errors other than `EAGAIN` and `EINTR` keep ending the stream at once, without a restart.

Tests can play the driver through a fake channel. One should go silent after some frames, resume after `VIDIOC_STREAMON`, and check that a request made during the silence is answered `Ok` and that every buffer was queued again between the two stream calls. A second should stay silent and expect exactly two restarts, then `Failed` and `isOpen()` false. A third should yield only droppable frames after each restart and still end. A last one should report `ENODEV` on `VIDIOC_STREAMOFF` and expect `Removed`.

@@ -1,7 +1,9 @@
 /*
  * Streams frames from a V4L2 node through memory-mapped buffers and answers still requests from
  * them. open() negotiates a format, maps and queues the buffers, and starts a thread whose
- * captureLoop() dequeues a frame, passes it to deliver() and queues the buffer again.
+ * captureLoop() dequeues a frame, passes it to deliver() and queues the buffer again. When the
+ * frames stop coming without an error, the loop restarts the stream, and it gives the stream up
+ * once a few restarts in a row have not helped.
  * lifecycleMutex_ serialises open and close, channelMutex_ guards the channel and its teardown,
  * and mutex_ guards the requests, handlers and error text. Where locks nest they are taken in that
  * order. User handlers are called with neither channelMutex_ nor mutex_ held.
@@ -110,6 +112,44 @@
 const char* formatName(std::uint32_t f) { return f == V4L2_PIX_FMT_MJPEG ? "MJPEG" : "YUYV"; }
 
 std::string sizeText(std::uint32_t w, std::uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// How long a running stream may go without a frame before it counts as stalled. A camera may need
+// a second or two for its first frame after VIDIOC_STREAMON, and a limit near that would restart a
+// slow one before it ever delivers.
+constexpr std::chrono::seconds kStallLimit{5};
+
+// How many restarts in a row are tried before the stream is given up. With the limit above, a dead
+// camera is given up about 15 s after its last frame.
+constexpr int kStallRestarts = 2;
+
+// Queues the buffers 0 to count - 1 and starts the stream. The buffers must be mapped and none of
+// them may be queued yet. Answers null on success, else the name of the request that failed, with
+// channel.error() saying why.
+const char* startQueue(V4l2Channel& channel, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        v4l2_buffer b{};
+        b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+        b.memory = V4L2_MEMORY_MMAP;
+        b.index = static_cast<std::uint32_t>(i);
+        if (channel.control(VIDIOC_QBUF, &b) < 0)
+            return "VIDIOC_QBUF";
+    }
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (channel.control(VIDIOC_STREAMON, &type) < 0)
+        return "VIDIOC_STREAMON";
+    return nullptr;
+}
+
+// Stops the stream and starts it again over the same mappings. VIDIOC_STREAMOFF takes every buffer
+// out of the driver's queues, so all of them have to be queued anew. Answers as startQueue() does.
+const char* restartQueue(V4l2Channel& channel, std::size_t count)
+{
+    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (channel.control(VIDIOC_STREAMOFF, &type) < 0)
+        return "VIDIOC_STREAMOFF";
+    return startQueue(channel, count);
+}
 
 } // namespace
 
@@ -299,17 +339,13 @@
             fail(std::string("mmap: ") + std::strerror(channel_->error()));
             return false;
         }
-        // Recorded before the buffer is queued, so that endStream() unmaps it even if queueing
-        // fails.
+        // Recorded at once, so that endStream() unmaps it even if a later step fails.
         buffers_[i] = {address, b.length};
-        if (channel_->control(VIDIOC_QBUF, &b) < 0) {
-            fail(std::string("VIDIOC_QBUF: ") + std::strerror(channel_->error()));
-            return false;
-        }
-    }
-    int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    if (channel_->control(VIDIOC_STREAMON, &type) < 0) {
-        fail(std::string("VIDIOC_STREAMON: ") + std::strerror(channel_->error()));
+    }
+    // Queued only when all are mapped, so that a restart in captureLoop() can repeat this step
+    // alone.
+    if (const char* what = startQueue(*channel_, buffers_.size())) {
+        fail(std::string(what) + ": " + std::strerror(channel_->error()));
         return false;
     }
     streaming_ = true;
@@ -324,6 +360,8 @@
 {
     if (!channel_)
         return;
+    // After a restart that failed half way the stream may be off already. Stopping it once more
+    // does no harm, so streaming_ does not follow the restarts.
     if (streaming_) {
         int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         channel_->control(VIDIOC_STREAMOFF, &type);
@@ -470,20 +508,55 @@
 void V4l2CaptureDevice::captureLoop()
 {
     using namespace std::chrono_literals;
-    // Ends the stream's service after an error; each caller returns from the loop right after it.
-    // open_ is cleared before the requests are answered, so a handler that asks again gets NotOpen
-    // instead of joining a queue that nobody serves.
-    auto broken = [this](const char* what, int e) {
+    // Measures how long this thread has gone without a frame. The channel's clock is left to the
+    // frame stamps and the request times.
+    using Clock = std::chrono::steady_clock;
+    // Ends the stream's service; the loop must be left right after it. open_ is cleared before the
+    // requests are answered, so a handler that asks again gets NotOpen instead of joining a queue
+    // that nobody serves.
+    auto giveUp = [this](std::string text, const std::string& answer) {
+        fail(std::move(text));
+        {
+            std::lock_guard m(mutex_);
+            open_ = false;
+        }
+        answerAll(CaptureStatus::Failed, answer);
+    };
+    // The same after a request to the driver failed, unless the error says that the device is gone.
+    auto broken = [&](const char* what, int e) {
         if (isRemoval(e)) {
             removed();
             return;
         }
-        fail(std::string(what) + ": " + std::strerror(e));
-        {
-            std::lock_guard m(mutex_);
-            open_ = false;
-        }
-        answerAll(CaptureStatus::Failed, std::string(what) + " failed");
+        giveUp(std::string(what) + ": " + std::strerror(e), std::string(what) + " failed");
+    };
+    // The time of the last sign of life: a buffer given back to the driver, or a start.
+    auto quietSince = Clock::now();
+    // Restarts since the last frame that deliver() accepted.
+    int restarts = 0;
+    // Called when there is no frame to take. Restarts a stalled stream; the requests stay queued
+    // meanwhile and are served by the frames that follow. Answers false when the stream's service
+    // has ended and the loop must be left.
+    auto keepWaiting = [&] {
+        if (Clock::now() - quietSince < kStallLimit)
+            return true;
+        if (restarts == kStallRestarts) {
+            giveUp("the stream stalled, " + std::to_string(kStallRestarts) + " restarts did not help",
+                   "the stream stalled");
+            return false;
+        }
+        ++restarts;
+        log::warning("camera \"" + name_ + "\": no frame for " + std::to_string(kStallLimit.count()) +
+                     " s, restarting the stream");
+        // No buffer is held here: each one dequeued was queued again before the next wait.
+        if (const char* what = restartQueue(*channel_, buffers_.size())) {
+            broken(what, channel_->error());
+            return false;
+        }
+        // The sensor settles anew after a restart.
+        dropped_ = 0;
+        quietSince = Clock::now();
+        return true;
     };
     while (!stop_.load()) {
         // channel_ is read without its lock: while the loop runs, only this thread resets it, in
@@ -495,15 +568,23 @@
             broken("poll", channel_->error());
             return;
         }
-        if (ready == 0)
+        if (ready == 0) {
+            if (!keepWaiting())
+                return;
             continue;
+        }
         v4l2_buffer b{};
         b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         b.memory = V4L2_MEMORY_MMAP;
         if (channel_->control(VIDIOC_DQBUF, &b) < 0) {
             const int e = channel_->error();
-            if (e == EAGAIN || e == EINTR)
+            if (e == EAGAIN || e == EINTR) {
+                // A node may go on reporting itself ready without ever having a frame, so the
+                // silence is checked here as well as after an empty wait.
+                if (!keepWaiting())
+                    return;
                 continue;
+            }
             broken("VIDIOC_DQBUF", e);
             return;
         }
@@ -513,8 +594,8 @@
             broken("VIDIOC_DQBUF", EINVAL);
             return;
         }
-        // The first kDroppedFrames frames after each open go back to the driver undelivered, as do
-        // frames it flags as faulty.
+        // The first kDroppedFrames frames after each open or restart go back to the driver
+        // undelivered, as do frames it flags as faulty.
         if (dropped_ < kDroppedFrames) {
             ++dropped_;
         } else if (!(b.flags & V4L2_BUF_FLAG_ERROR)) {
@@ -526,7 +607,11 @@
             // The driver's byte count is capped at the mapped length, so deliver() cannot read
             // past the mapping.
             const std::size_t used = std::min<std::size_t>(b.bytesused, buffers_[b.index].length);
-            deliver(static_cast<const std::uint8_t*>(buffers_[b.index].address), used, stamp);
+            // Dropped and unreadable frames do not clear the count. A camera that stalls again
+            // after a few of those would otherwise be restarted for ever, with its requests
+            // waiting.
+            if (deliver(static_cast<const std::uint8_t*>(buffers_[b.index].address), used, stamp))
+                restarts = 0;
         }
         // Queued again only after deliver() returns, because its bytes point into this buffer. A
         // buffer not given back would be lost to the stream, so dropped frames come through here
@@ -535,6 +620,9 @@
             broken("VIDIOC_QBUF", channel_->error());
             return;
         }
+        // Taken here and not at the dequeue, so that the time a slow handler spends in deliver()
+        // does not count as silence of the camera.
+        quietSince = Clock::now();
     }
 }
 
